The face detector's anchor layout is written down in several places that nothing compares. The anchor count, the strides and the literal 128 used when scaling box regressions could drift apart, and the code would still compile while producing misplaced or missing boxes. The stride list also hides how many anchors a cell gets, because that has to be worked out by counting repeated values. We want the layout stated directly, box scaling tied to the declared input size, and a build failure when strides or anchor total disagree with the declared sizes. Today's anchors and decoded boxes must stay exactly the same.

The anchor layout is expressed today as `kStrides`, holding 8, 16, 16, 16. `GenerateAnchors` walks that list, counts the run of equal strides into `n`, divides `kInputSize` by the stride to get the grid side `fm`, and pushes `2 * n` anchors per cell. The result is right, but the facts that matter, a 16x16 grid with 2 anchors per cell and an 8x8 grid with 6, appear only in a comment.

The bigger weakness is that the constants are independent of each other. `kAnchorCount` is used for the reserve and bounds the loop in `Decode`, while the number of anchors really generated follows from `kStrides` and `kInputSize`. The comment does the sum, 512 + 384 = 896, but the compiler never does. A reserve that is too small or too large is harmless to a vector, so `GenerateAnchors` itself gives no hint of a mismatch.

The second copy of a fact is in the box arithmetic. `Decode` divides each of the four regression values by a literal 128, although the generator derives its grid from `kInputSize`. The two agree only because both happen to be 128. Someone adapting the decoder to another input size could update the constant, see a plausible grid come out, and still have every offset and box size scaled by the old number.

A concrete case shows the effect. Suppose `kInputSize` becomes 256 and the strides stay. The present lines then build a 32x32 grid with 2 anchors and a 16x16 grid with 6, which is 2048 + 1536 = 3584 anchors, and the box division still uses 128. An offset of 64 pixels moves a centre by 0.5 of the input instead of 0.25. All of this compiles. With the checks I have in mind, 3584 is not `kAnchorCount`, so the build stops.

The stride division has a quieter trap. `kInputSize / s` is an integer division, so a stride of 24 would give a side of 5 and drop the remaining 8 pixels, while the centres would still be spread over the full input as if five cells covered it. No stride in the current list does this, since 8 and 16 both divide 128, but the requirement deserves to be stated where the strides are defined.

My approach is to describe the grids themselves. An `AnchorGrid` holds a stride and the number of layers sharing it, and derives its side and anchors per cell. `kGrids` then contains stride 8 with one layer and stride 16 with three. The factor of 2 gets a name, `kAnchorsPerLayer`. With the runs already grouped, the generator needs one loop over grids and no longer advances an index from inside a nested loop.

I could keep `kStrides` and put the run counting into a constexpr helper that checks the total. That would catch the mismatch, but it would repeat the least readable part of the generator in a second place. I could also compare `anchors.size()` with `kAnchorCount` at the end of `GenerateAnchors` and throw. Since every input to that comparison is a compile-time constant, a runtime exception would report a programming error later than necessary.

Deriving `kAnchorCount` from the grids would remove the duplication altogether, but it is a public constant of `BlazeFace` and its value belongs to the detector's output shape. I prefer to leave it as the declared contract and make the private layout prove that it fits. Two static assertions do that: one requires each stride to be positive and to divide `kInputSize`, the other requires the anchor total to equal `kAnchorCount`.

These assertions have a limit that I accept. A total cannot detect a wrong order: swapping the two grids still gives 896, and so would a single stride 16 grid with seven layers, because 64 cells times 14 anchors is also 896. Order has to match the detector's outputs, since anchors are paired by index. The comment at `kGrids` therefore states the order, and a test has to hold it down.

For the box arithmetic I move the calculation into a small `DecodeBox` helper that receives one regressor group, its anchor and the score. It divides by a `side` taken from `BlazeFace::kInputSize`. The bare indices 0 to 3 mean x, y, width and height in both the group and the anchor, so I give both sets names. The helper reads four values from the group, and a third assertion requires `kRegressorsPerAnchor` to be at least that many.

The numbers must not move at all, because a caller or test may compare boxes exactly. In the present expressions the integer 128 is converted to double before the division, so dividing by a double `side` of 128 is the same operation. I keep the order of value over side, times anchor size, plus anchor centre, and I keep the same edge expressions with half the height and half the width.

The values 64, 0, 32, 32 at an anchor centred on (0.5, 0.5) with unit size make a good check. The present lines compute centre x as 64 / 128 * 1 + 0.5 = 1.0, centre y as 0.5, and width and height as 0.25. The box is `YMin` 0.375, `XMin` 0.875, `YMax` 0.625 and `XMax` 1.125. `DecodeBox` gives the same four edges, including the one beyond 1, because nothing clamps them now and I add no clamping. A NaN regression value also passes through the arithmetic as before.

The anchors come out in the same sequence too. The stride 8 grid gives 16 * 16 * 2 = 512 entries and the stride 16 grid gives 8 * 8 * 6 = 384, rows first and then columns. Entry 0 is centred on 0.5 / 16 = 0.03125 in both directions, and entry 512, the first of the coarser grid, on 0.5 / 8 = 0.0625. The float expressions for `cx` and `cy` stay as they are, and `DetectionState`, which stores the generated vector, still gets the same type and contents.

A test should pin the size of 896, the centres at entries 0, 511, 512 and 895, and the exact box from the example above. Entry 511 is centred on 0.96875 and entry 895 on 0.9375, so together these four catch swapped grids, which the assertions cannot. The assertions need no test, since every build evaluates them. The comments that mention the fixed 128 division and the single anchor grid also need rewording, because they would otherwise describe the old arrangement.

@@ -1,6 +1,7 @@
 /*
  * Turns the 128x128 face detector's raw outputs into face boxes. GenerateAnchors lays out the
- * fixed anchor grid. Decode pairs the i-th anchor with the i-th score logit and the i-th group of
+ * fixed anchor grids described by kGrids, which the compiler checks against BlazeFace's constants.
+ * Decode pairs the i-th anchor with the i-th score logit and the i-th group of
  * sixteen regressors, keeps anchors whose Sigmoid score passes the threshold, offsets their box
  * from the anchor centre, orders the candidates by CompareByScoreDescending and drops any whose
  * Iou with an already kept box reaches the overlap threshold.
@@ -18,9 +19,41 @@
 
 namespace {
 
-// One stride per layer; consecutive equal strides share one grid with two anchors per layer, so 8
-// gives 16x16 cells x 2 and the three 16s give 8x8 cells x 6, 512 + 384 = 896 anchors.
-constexpr int32_t kStrides[] = {8, 16, 16, 16};
+// Each layer puts this many anchors into every cell of its grid.
+constexpr int32_t kAnchorsPerLayer = 2;
+
+// A square grid of cells over the input; consecutive layers of equal stride share one.
+struct AnchorGrid {
+  int32_t Stride;
+  int32_t Layers;
+
+  constexpr int32_t Side() const { return BlazeFace::kInputSize / Stride; }
+  constexpr int32_t AnchorsPerCell() const { return kAnchorsPerLayer * Layers; }
+};
+
+// In the order of the detector's outputs: 16x16 cells x 2, then 8x8 cells x 6, 512 + 384 = 896 anchors.
+constexpr AnchorGrid kGrids[] = {{8, 1}, {16, 3}};
+
+constexpr bool StridesDivideInput() {
+  for (const AnchorGrid& g : kGrids) {
+    if (g.Stride <= 0 || BlazeFace::kInputSize % g.Stride != 0) return false;
+  }
+  return true;
+}
+
+constexpr int32_t TotalAnchors() {
+  int32_t total = 0;
+  for (const AnchorGrid& g : kGrids) total += g.Side() * g.Side() * g.AnchorsPerCell();
+  return total;
+}
+
+static_assert(StridesDivideInput(), "every anchor stride must divide the input side");
+static_assert(TotalAnchors() == BlazeFace::kAnchorCount, "the anchor grids must give kAnchorCount anchors");
+
+// Positions of the values in an Anchor, and of the box values that start each regressor group.
+enum AnchorValue : size_t { kAnchorX, kAnchorY, kAnchorWidth, kAnchorHeight };
+enum BoxValue : size_t { kBoxX, kBoxY, kBoxWidth, kBoxHeight, kBoxValueCount };
+static_assert(size_t{BlazeFace::kRegressorsPerAnchor} >= kBoxValueCount, "a regressor group must hold a box");
 
 void RequireLength(const char* name, size_t have, size_t need) {
   if (have < need) {
@@ -29,29 +62,32 @@
   }
 }
 
+// Box values are in pixels of the input side, so dividing by it makes them fractions; e.g. 64, 0,
+// 32, 32 at anchor (0.5, 0.5) give centre x 1.0, y 0.5 and width and height 0.25.
+FaceBox DecodeBox(std::span<const float> group, const Anchor& a, double score) {
+  constexpr double side = BlazeFace::kInputSize;
+  const double cx = static_cast<double>(group[kBoxX]) / side * a[kAnchorWidth] + a[kAnchorX];
+  const double cy = static_cast<double>(group[kBoxY]) / side * a[kAnchorHeight] + a[kAnchorY];
+  const double w = static_cast<double>(group[kBoxWidth]) / side * a[kAnchorWidth];
+  const double h = static_cast<double>(group[kBoxHeight]) / side * a[kAnchorHeight];
+  // Built in FaceBox's field order: YMin, XMin, YMax, XMax, Score.
+  return {cy - h / 2, cx - w / 2, cy + h / 2, cx + w / 2, score};
+}
+
 }  // namespace
 
 std::vector<Anchor> BlazeFace::GenerateAnchors() {
   std::vector<Anchor> anchors;
   anchors.reserve(kAnchorCount);
-  constexpr size_t layers = std::size(kStrides);
-  size_t i = 0;
-  while (i < layers) {
-    const int32_t s = kStrides[i];
-    int32_t n = 0;
-    // Counts the run of layers sharing stride s, moving i past all of them.
-    while (i < layers && kStrides[i] == s) {
-      ++n;
-      ++i;
-    }
-    const int32_t fm = kInputSize / s;
+  for (const AnchorGrid& grid : kGrids) {
+    const int32_t fm = grid.Side();
     for (int32_t y = 0; y < fm; ++y) {
       for (int32_t x = 0; x < fm; ++x) {
         const float cx = (static_cast<float>(x) + 0.5f) / static_cast<float>(fm);
         const float cy = (static_cast<float>(y) + 0.5f) / static_cast<float>(fm);
-        // Every anchor has unit width and height, so Decode's scaling by a[2] and a[3] leaves the
-        // regression values only divided by 128.
-        for (int32_t k = 0; k < 2 * n; ++k) anchors.push_back({cx, cy, 1.0f, 1.0f});
+        // Every anchor has unit width and height, so DecodeBox's scaling by them leaves the
+        // regression values only divided by the input side.
+        for (int32_t k = 0; k < grid.AnchorsPerCell(); ++k) anchors.push_back({cx, cy, 1.0f, 1.0f});
       }
     }
   }
@@ -100,17 +136,8 @@
     const double s = Sigmoid(static_cast<double>(classificators[i]));
     // Written as a negation so a NaN score, for which every comparison is false, is skipped too.
     if (!(s > scoreThreshold)) continue;
-    const Anchor& a = anchors[i];
-    const size_t k = kRegressorsPerAnchor * i;
-    // Regression values are in pixels of the 128 input side, so dividing by 128 makes them
-    // fractions; e.g. 64, 0, 32, 32 at anchor (0.5, 0.5) give centre x 1.0, y 0.5 and width and
-    // height 0.25.
-    const double cx = static_cast<double>(regressors[k]) / 128 * a[2] + a[0];
-    const double cy = static_cast<double>(regressors[k + 1]) / 128 * a[3] + a[1];
-    const double w = static_cast<double>(regressors[k + 2]) / 128 * a[2];
-    const double h = static_cast<double>(regressors[k + 3]) / 128 * a[3];
-    // Built in FaceBox's field order: YMin, XMin, YMax, XMax, Score.
-    candidates.push_back({cy - h / 2, cx - w / 2, cy + h / 2, cx + w / 2, s});
+    const auto group = regressors.subspan(kRegressorsPerAnchor * i, kRegressorsPerAnchor);
+    candidates.push_back(DecodeBox(group, anchors[i], s));
   }
 
   // Stable, so equal scores keep anchor order and the choice between them is reproducible.
